Connecting a listed instrument that has just been unplugged can look like a success. If the transport reports the device as not present, either while it is opened or while its configuration is selected, connectDevice still keeps a connection object for it. It should answer ZT_ERROR_RESOURCE_NOT_FOUND, as for a device the transport cannot find, so that callers learn at once. Other transport failures should stay tolerated as today.

When the record has no usbDevice, connectDevice creates a connection object, opens it by deviceNumber and compares the result with two statuses, TRANSPORT_NO_INSTANCE and TRANSPORT_NOT_FOUND. Any other status falls through to selectConfiguration, whose result is discarded, and the object is then moved into device.usbDevice. The transport contract, however, gives a removed device two possible answers from open: TRANSPORT_NOT_FOUND or TRANSPORT_NOT_PRESENT. The second one is missed here. It is missed again when open succeeds and the instrument leaves before selectConfiguration, which may also return TRANSPORT_NOT_PRESENT.

The consequence goes beyond a late error. Once the dead object sits in device.usbDevice, the `if (!device.usbDevice)` check skips the open for later calls on the same record, so they share an object that cannot work until something resets it. The declaration of connectDevice promises ZT_ERROR_RESOURCE_NOT_FOUND for a device that the transport no longer finds, and library.cpp already tests the result for a negative value on one of its paths, so the right answer has a reader.

I want one predicate that says whether a status means the device is gone, applied to the outcome of both steps. Adding a third comparison to the existing condition would repair the open but leave the configuration step silent. Treating every non-zero status as fatal would be simpler still, but the present comment deliberately lets other failures through so that transfers report the cause later, and a stall or a general failure does not prove that the instrument has left. I therefore keep that tolerance. I also call selectConfiguration only after a successful open: on an unopened object the contract gives TRANSPORT_NOT_OPEN, which is ignored today, and skipping the call keeps the open's own status for the check.

Take an open that returns 0xE000100A, which is TRANSPORT_NOT_PRESENT. Under the present lines neither comparison matches, selectConfiguration runs on the unopened object, and that object is stored. Under the new lines the predicate holds, the event queue is reset and the caller gets ZT_ERROR_RESOURCE_NOT_FOUND with nothing stored. If open returns 0 and selectConfiguration returns 0xE0000001, TRANSPORT_STALL, both versions store the connection.

In the new failure case after a successful open, the local unique_ptr is the only owner, so returning destroys the object, and the device record describes connection objects as closing themselves when their last user lets go. The event queue is dropped as it already is for the two recognised statuses, so a rebinding that meets a removed device loses its queued events in the same way. Tests should pin TRANSPORT_NOT_PRESENT from each of the two steps, check that usbDevice stays empty and that a later connect opens afresh, and check that a general failure from either step is still tolerated.

@@ -21,6 +21,15 @@
     return queue;
 }
 
+// Whether `status`, the outcome of opening or configuring a device, says that the device is
+// gone: its number is beyond the list, nothing is at its path, or it was removed since it was
+// listed. Other failures do not prove that.
+bool deviceIsGone(transport::TransportStatus status) {
+    return status == transport::TRANSPORT_NO_INSTANCE ||
+           status == transport::TRANSPORT_NOT_FOUND ||
+           status == transport::TRANSPORT_NOT_PRESENT;
+}
+
 }  // namespace
 
 std::string accessMutexName(int32_t productId, int32_t serialNumber) {
@@ -36,15 +45,19 @@
     TZuroruduriData& device = list.at(index);
     if (!device.usbDevice) {
         std::unique_ptr<transport::UsbDevice> connection = bus_.createDevice();
-        const transport::TransportStatus opened =
+        transport::TransportStatus status =
             connection->open(device.deviceNumber, interfaceList_.get());
-        if (opened == transport::TRANSPORT_NO_INSTANCE ||
-            opened == transport::TRANSPORT_NOT_FOUND) {
+        if (status == transport::TRANSPORT_SUCCESS) {
+            // The device may also leave between the two steps.
+            status = connection->selectConfiguration();
+        }
+        if (deviceIsGone(status)) {
+            // The record keeps no connection, so that the next call opens the device afresh.
             device.eventQueue.reset();
             return ZT_ERROR_RESOURCE_NOT_FOUND;
         }
-        // Another failure leaves the object unopened; its transfers report the cause later.
-        (void)connection->selectConfiguration();
+        // Another failure leaves the object unopened or not configured; its transfers report
+        // the cause later.
         device.usbDevice = std::move(connection);
         if (!device.eventQueue) {
             device.eventQueue = makeEventQueue(device.productId);
